The four rows of the canonical form are spelled out by hand several times in the Gomory solver: as slack expressions, as separately computed right sides, as printed lines and again as the starting rows of the first table. The starting rows even carry unit columns that go unused. A slip in one copy would make the printed form, the first table and the cuts in x1 and x2 contradict each other. Please have each row stated once, with the text, the slack variables and the first table all derived from it. Protocol wording and results must stay exactly as they are.

Today canonical() does two jobs at once. It writes the sentences of the canonical form, and between those sentences it computes the numbers the solver goes on to use: letter_, constant_, the six variables and initialRows_. The text and the numbers are interleaved, so it is hard to see which lines matter for the solution and which only for the protocol.

The larger problem is repetition. The first constraint appears as a printed inequality built from p_.f1 and p_.fl.first, as the subtraction that gives b1, as an addVariable call with negated coefficients, as a call to the row lambda, and as a six-cell Row in initialRows_. The second constraint follows the same pattern, and the two upper bounds have u1 and u2, their own addVariable calls, their own lambda calls and their own Rows. Nothing ties these copies together except that somebody typed the same members each time.

A mistake in one copy would be quiet. If the addVariable call for the third variable took a coefficient from the wrong constraint, the first table would still be right and the pivots would still run, but a cut translated back to x1 and x2 through that slack would be wrong. If the slip were in the lambda call instead, the protocol would show a row that the table does not contain. I want those disagreements to be impossible by construction.

All four rows have the same shape. In the problem's own variables a row says a1·x1 + a2·x2 <= limit, and after the shift it says a1·y1 + a2·y2 + slack = limit - a1·s1 - a2·s2. The upper bounds are no exception: x1 <= x1r.second is the row with coefficients 1 and 0, and its shifted right side comes out as x1r.second - s1, which is what u1 holds now. Three numbers per row are therefore enough, and everything else follows from them.

I introduce a small CanonicalRow with a1, a2, limit and rhs, and a setUp() step that runs before canonical(). It chooses the letter, computes constant_, states each of the four rows once through a local addRow, and creates the variables. canonical() is then left with writing text only, and firstTable() copies cells and right sides from the same rows.

I keep rhs next to limit although it could be recomputed, because both are needed in different places. The printed inequality and the slack's expression in x1 and x2 need the unshifted limit, while the equation and the first table need the shifted right side. Computing rhs once inside addRow replaces the four separate formulas for b1, b2, u1 and u2.

Take the constraint 3x1 + 2x2 <= 20 with lower bounds 2 and 1, and a range of x1 that ends at 6. The present lines compute b1 as 20 - 6 - 2 = 12 and u1 as 6 - 2 = 4, and print 3y1 + 2y2 + y3 = 12 and y1 + y5 = 4. With the new lines, addRow(3, 2, 20) stores limit 20 and rhs 12, and addRow(1, 0, 6) stores limit 6 and rhs 4. The loop prints the same two equations, because linear is given the same terms in the same order.

The slack variables agree as well. For that constraint the present call passes -3, -2 and 20 as the expression of y3 in x1 and x2, and the loop over rows_ passes -row.a1, -row.a2 and row.limit, which are the same three values. The name comes from the number of variables already stored plus one, so the four slacks get the numbers 3 to 6, as they do now.

When both lower bounds are zero, letter_ stays x, constant_ is 0 and rhs equals limit in every row. The shift sentence is still written only for the letter y. Negative lower bounds need no special treatment either, since addRow subtracts a1 * s1 with its sign, exactly as the separate formulas do. The coefficients and the limit are std::int64_t, so each product is formed in 64 bits and values that start as 16-bit parameters cannot overflow it.

Order matters in two places. setUp() has to run before canonical(), because canonical() now asks name() for y1, y2 and the slacks. It also has to stay after the test for a reversed range, so that such a run still leaves without variables or steps; placing the call directly in front of canonical() in solve() satisfies both.

In firstTable() the basis entry becomes slackOfRow1 + t.rowCount(), read before the push, so the first row gets index 2 and the last gets 5. The opening sentence takes its two names from the front and back of the basis, which are those same indices instead of a literal 2 and 5. The columns are counted from run_.variables, which holds six entries at that point. The unit columns vanish from the stored rows, since the basis already implies them.

I considered keeping initialRows_ and deriving the text from its six cells. That would preserve the unused unit columns and still lack the unshifted limit, so the slack expressions would need a second source. I also considered building the text from the finished first table, but the problem's own inequalities are printed before the shift and do not belong to a table. Plain numbers that exist before either consumer are the simpler base.

boundPivots() relies on the upper bounds occupying the rows after the two constraints, and expresses this as v + 2. The order of the rows is now a property of one list, so I give that position a name, firstBoundRow, and use it both there and in the loop that prints the two inequalities. Its value is 2, so the pivot rows stay the same.

Nothing changes for callers of solveGomory: the same sentences, in the same order, the same variables and the same first table. The existing tests compare a complete protocol with an expected text, which is the strongest check on this kind of rewrite. What a test should pin down in particular is a problem with two different non-zero lower bounds, one of them negative, checking the four printed equations against the first table's right sides and each slack's a1, a2 and a0 against the problem's own coefficients and limits.

@@ -61,6 +61,18 @@
 
 // Where a number lies in the canonical form; the tables use the same numbers.
 constexpr int slackOfRow1 = 2; // x3
+// The two constraints' rows come first, then the upper bound's row of each shifted variable.
+constexpr int firstBoundRow = 2;
+
+// One row of the canonical form, the single source of its text, its slack and its table cells.
+// In the problem's variables it reads a1·x1 + a2·x2 <= limit, after the shift a1·y1 + a2·y2 +
+// slack = rhs. The slack is not stored, because the row's place decides which one it is.
+struct CanonicalRow {
+    std::int64_t a1 = 0;
+    std::int64_t a2 = 0;
+    std::int64_t limit = 0;
+    std::int64_t rhs = 0;
+};
 
 // Holds one run from start to end. A method that returns false has already set run_.outcome and
 // written the verdict, so its caller only has to stop and let finish() write the ending.
@@ -81,6 +93,7 @@
             finish();
             return std::move(run_);
         }
+        setUp();
         canonical();
         firstTable();
         // The primal method needs a start with no negative right side. The ranges are in order
@@ -130,23 +143,53 @@
             {n, std::move(nm), std::move(c), std::move(a1), std::move(a2), std::move(a0)});
     }
 
-    // Writes the problem and its canonical form, and fills in the variables and the starting rows.
-    // With y = x - s the lower bounds become y >= 0, as the simplex method requires; when both
-    // lower bounds are zero the shift vanishes and the letter stays x.
+    // Shifts the problem to its lower bounds and keeps it as numbers: the letter, the constant of
+    // z, the four rows and the six variables. With y = x - s the lower bounds become y >= 0, as
+    // the simplex method requires; when both lower bounds are zero the shift vanishes and the
+    // letter stays x.
+    void setUp() {
+        const int s1 = p_.x1r.first;
+        const int s2 = p_.x2r.first;
+        letter_ = (s1 == 0 && s2 == 0) ? "x" : "y";
+        // The objective at the lower corner, which the shifted objective lacks. With objective 4x1
+        // + x2 and lower bounds 2 and 1 it is 9, so z = 4y1 + y2 + 9.
+        constant_ = Fraction(std::int64_t{p_.Mx1} * s1 + std::int64_t{p_.Mx2} * s2);
+        // Right sides after the shift: 3x1 + 2x2 <= 20 with lower bounds 2 and 1 becomes 3y1 + 2y2
+        // <= 20 - 6 - 2 = 12. The 64-bit coefficients make each product 64-bit.
+        auto addRow = [&](std::int64_t a1, std::int64_t a2, std::int64_t limit) {
+            rows_.push_back({a1, a2, limit, limit - a1 * s1 - a2 * s2});
+        };
+        addRow(p_.f1.first, p_.f1.second, p_.fl.first);
+        addRow(p_.f2.first, p_.f2.second, p_.fl.second);
+        addRow(1, 0, p_.x1r.second);
+        addRow(0, 1, p_.x2r.second);
+
+        // The order fixes the indices used everywhere else: 0 and 1 are the shifted variables, 2
+        // and 3 the slacks of the constraints, 4 and 5 the slacks of the upper bounds. The
+        // expressions are in x, not y, so a slack's constant is the unshifted right side.
+        addVariable(letter_ + "1", p_.Mx1, 1, 0, -s1);
+        addVariable(letter_ + "2", p_.Mx2, 0, 1, -s2);
+        for (const CanonicalRow& row : rows_) {
+            addVariable(letter_ + std::to_string(run_.variables.size() + 1), 0, -row.a1, -row.a2,
+                        row.limit);
+        }
+    }
+
+    // Writes the problem and its canonical form. Only text is made here; the rows and the names
+    // come from setUp(), which must have run.
     void canonical() {
         const int s1 = p_.x1r.first;
         const int s2 = p_.x2r.first;
-        letter_ = (s1 == 0 && s2 == 0) ? "x" : "y";
-        const std::string y1 = letter_ + "1";
-        const std::string y2 = letter_ + "2";
+        const std::string y1 = name(0);
+        const std::string y2 = name(1);
         auto& c = run_.canonical;
         c.push_back(fill(texts::problemHead, {linear({{p_.Mx1, "x1"}, {p_.Mx2, "x2"}})}));
-        c.push_back(
-            fill(texts::gomoryConstraint, {linear({{p_.f1.first, "x1"}, {p_.f1.second, "x2"}}),
-                                           std::to_string(p_.fl.first)}));
-        c.push_back(
-            fill(texts::gomoryConstraint, {linear({{p_.f2.first, "x1"}, {p_.f2.second, "x2"}}),
-                                           std::to_string(p_.fl.second)}));
+        for (int r = 0; r < firstBoundRow; ++r) {
+            const CanonicalRow& row = rows_[at(r)];
+            c.push_back(fill(texts::gomoryConstraint,
+                             {linear({{Fraction(row.a1), "x1"}, {Fraction(row.a2), "x2"}}),
+                              std::to_string(row.limit)}));
+        }
         c.push_back(fill(texts::gomoryRange,
                          {std::to_string(p_.x1r.first), std::to_string(p_.x1r.second),
                           std::to_string(p_.x2r.first), std::to_string(p_.x2r.second)}));
@@ -157,71 +200,42 @@
                 fill(texts::gomoryShift, {s1 == 0 ? y1 : std::to_string(s1) + " + " + y1,
                                           s2 == 0 ? y2 : std::to_string(s2) + " + " + y2, y1, y2}));
         }
-        // The objective at the lower corner, which the shifted objective lacks. With objective 4x1
-        // + x2 and lower bounds 2 and 1 it is 9, so z = 4y1 + y2 + 9.
-        constant_ = Fraction(std::int64_t{p_.Mx1} * s1 + std::int64_t{p_.Mx2} * s2);
-        // Right sides after the shift: 3x1 + 2x2 <= 20 with lower bounds 2 and 1 becomes 3y1 + 2y2
-        // <= 20 - 6 - 2 = 12. Widening the first factor makes each product 64-bit.
-        const std::int64_t b1 = std::int64_t{p_.fl.first} - std::int64_t{p_.f1.first} * s1 -
-                                std::int64_t{p_.f1.second} * s2;
-        const std::int64_t b2 = std::int64_t{p_.fl.second} - std::int64_t{p_.f2.first} * s1 -
-                                std::int64_t{p_.f2.second} * s2;
-        const std::int64_t u1 = std::int64_t{p_.x1r.second} - s1;
-        const std::int64_t u2 = std::int64_t{p_.x2r.second} - s2;
-
-        // The order fixes the indices used everywhere else: 0 and 1 are the shifted variables, 2
-        // and 3 the slacks of the constraints, 4 and 5 the slacks of the upper bounds. The
-        // expressions are in x, not y, so a slack's constant is the unshifted right side.
-        addVariable(y1, p_.Mx1, 1, 0, -s1);
-        addVariable(y2, p_.Mx2, 0, 1, -s2);
-        addVariable(letter_ + "3", 0, -p_.f1.first, -p_.f1.second, p_.fl.first);
-        addVariable(letter_ + "4", 0, -p_.f2.first, -p_.f2.second, p_.fl.second);
-        addVariable(letter_ + "5", 0, -1, 0, p_.x1r.second);
-        addVariable(letter_ + "6", 0, 0, -1, p_.x2r.second);
-
         std::string z = linear({{p_.Mx1, y1}, {p_.Mx2, y2}});
         if (constant_ != 0) {
             z += (constant_ < 0 ? " - " : " + ") +
                  fractionText(constant_ < 0 ? Fraction(-constant_) : constant_);
         }
         c.push_back(fill(texts::gomoryObjective, {z}));
-        // Looks up the slack's name, so it may run only after the six variables have been added.
-        auto row = [&](Fraction a, Fraction b, int slack, std::int64_t rhs) {
-            c.push_back(fill(texts::gomoryRow,
-                             {linear({{a, y1}, {b, y2}, {1, name(slack)}}), std::to_string(rhs)}));
-        };
-        row(p_.f1.first, p_.f1.second, 2, b1);
-        row(p_.f2.first, p_.f2.second, 3, b2);
-        row(1, 0, 4, u1);
-        row(0, 1, 5, u2);
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+            const CanonicalRow& row = rows_[at(r)];
+            const std::string left = linear({{Fraction(row.a1), y1},
+                                             {Fraction(row.a2), y2},
+                                             {1, name(slackOfRow1 + r)}});
+            c.push_back(fill(texts::gomoryRow, {left, std::to_string(row.rhs)}));
+        }
         c.push_back(fill(texts::gomoryNonNegative, {letter_, letter_, letter_, letter_}));
-
-        // Rows in slack order, with the unit columns written out. firstTable() reads just the
-        // first two cells and the right side, because the basis already implies the unit columns.
-        initialRows_ = {{Row{p_.f1.first, p_.f1.second, 1, 0, 0, 0}, Fraction(b1)},
-                        {Row{p_.f2.first, p_.f2.second, 0, 1, 0, 0}, Fraction(b2)},
-                        {Row{1, 0, 0, 0, 1, 0}, Fraction(u1)},
-                        {Row{0, 1, 0, 0, 0, 1}, Fraction(u2)}};
-    }
-
+    }
+
+    // The rows' coefficients become the two non-basic columns; the basis implies the unit columns.
     void firstTable() {
         SimplexTable t;
-        for (int v = 0; v < 6; ++v) {
+        for (int v = 0; v < static_cast<int>(run_.variables.size()); ++v) {
             t.columns.push_back(v);
         }
         t.nonbasic = {0, 1};
         t.nonbasicCells.resize(2);
-        for (int r = 0; r < 4; ++r) {
-            // Row r starts with its own slack in the basis, so y1 = y2 = 0 and the first point is
-            // the corner of the lower bounds.
-            t.basis.push_back(slackOfRow1 + r);
-            t.nonbasicCells[0].push_back(initialRows_[at(r)].first[0]);
-            t.nonbasicCells[1].push_back(initialRows_[at(r)].first[1]);
-            t.rhs.push_back(initialRows_[at(r)].second);
+        for (const CanonicalRow& row : rows_) {
+            // Each row starts with its own slack in the basis, so y1 = y2 = 0 and the first point
+            // is the corner of the lower bounds.
+            t.basis.push_back(slackOfRow1 + t.rowCount());
+            t.nonbasicCells[0].emplace_back(row.a1);
+            t.nonbasicCells[1].emplace_back(row.a2);
+            t.rhs.emplace_back(row.rhs);
         }
         evaluate(t);
         GomoryStep s;
-        s.lines.push_back(fill(texts::gomoryFirstTable, {name(2), name(5)}));
+        s.lines.push_back(
+            fill(texts::gomoryFirstTable, {name(t.basis.front()), name(t.basis.back())}));
         s.table = std::move(t);
         push(std::move(s));
     }
@@ -453,7 +467,7 @@
             if (t.delta[at(k)] >= 0) {
                 continue;
             }
-            const int r = v + 2; // rows 3 and 4 hold the upper bounds, their slacks basic
+            const int r = firstBoundRow + v; // rows 3 and 4: the upper bounds, their slacks basic
             if (!pivotAllowed()) {
                 return false;
             }
@@ -722,7 +736,8 @@
     // Part of z that comes from the shift; evaluate() adds it back, so table values are those of
     // the original objective.
     Fraction constant_ = 0;
-    std::vector<std::pair<Row, Fraction>> initialRows_;
+    // The four rows in slack order, filled by setUp(); the text and the first table read them.
+    std::vector<CanonicalRow> rows_;
 };
 
 // Pads to a width counted in characters, not bytes.
